The schedule benchmarks can print a time for work that did not succeed. Saving the holiday list ignores whether the save worked. The load benchmark does not notice that its configuration file was never written, and after finding incomplete lists it keeps running passes. The evaluation benchmark never checks that its schedule is complete, or that its two moments really are a non-holiday and a holiday. In these cases, and when no temporary folder can be created, the benchmark should stop and report an error that says what went wrong. A plausible number for failed work is worse than none.

A benchmark result is only useful if the timed operation did what its name says. In the present code that is checked in one place, the load loop, and even there the check does not stop the run. The other benchmarks trust their setup and drop the results they get back. The cause is the same each time: a failure is either not looked at or not acted on.

The clearest case is `BM_SaveHolidayList`. Its loop passes the result of `schedule.holidays.Save(profile)` to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the value. `Save` returns false when the file could not be written. In a folder that cannot be written to, every pass yields false, and the benchmark still prints a time in milliseconds, probably a flatteringly short one. I want the loop to test that bool, call `SkipWithError` with "holiday list not saved", and break. The call to `Save` has side effects and its result is now used in a branch, so `DoNotOptimize` is no longer needed there.

The load loop already compares the sizes with 2189 and `state.range(0)` and calls `SkipWithError` on a mismatch. That call marks the run as failed, but it does not leave the loop; the library expects the caller to do that. Suppose the argument is 1000 and the loaded lists are empty. Today the first pass records the error, and the range-based loop then continues with the next pass, which calls `PauseTiming` on a state that has already been skipped. A library built with its internal checks probably aborts at that point. With a `break` after the call, the first incomplete load is also the last one, and the message "lists not loaded in full" stays as it is.

The same benchmark has a gap before the loop. The setup saves three lists inside a `CProfile::Batch` and ignores the outcome. If the file cannot be written, the failure only shows up later as lists that did not load, which points the reader at the wrong half of the code. I considered checking each of the three `Save` results, but they run inside an outer batch, so the actual write probably happens when that batch commits. `Commit` returns a bool, and the record code already uses it that way to learn whether a save was stored. Testing `batch.Commit()` once after the third save therefore covers the write, and a failure gives "lists not written".

Both file benchmarks also assume that `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string, and the profile would be opened on an empty path. Checking `dir.isValid()` before any `CProfile` is constructed avoids that. These checks run before the loop, so they can simply return after `SkipWithError`; the library accepts a benchmark that never enters its loop once it has been skipped.

`BM_EvaluateSchedule` has no check at all. Its second argument chooses between 14 June 2000 and 25 December 2000, and the two figures only mean something if the first is not a holiday and the second is. If the holiday generation ever produced nothing, both arguments would time an ordinary day against an empty list. One evaluation before the loop, comparing `m_context.m_holiday` with `state.range(1) != 0`, settles this outside the measured time. For 14 June the expected value is false, and for 25 December it is true.

Two benchmarks need the same size test, so I put it in a small function, `IsComplete`, in the anonymous namespace, with the holiday count as a named constant. The count is eleven holidays for each of 199 years, which gives 2189. The save benchmark builds its schedule with 0 records, so the same function serves there too, with 0 barriers and 0 shifts expected. Repeating the three comparisons would work, but the copies could drift apart when the year range changes.

I am leaving the timed work alone. The evaluation loop body stays the same, and the load loop still pauses only while the cached files are dropped. The size comparison in the load loop was already inside the timed region, and a test of one bool per save is negligible beside writing a file. When everything works, the figures should remain comparable with earlier ones.

There is no assertion to write in the usual sense, since the benchmarks now check themselves. What has to be confirmed is that all of them still report times on a healthy machine. Running the program with its temporary folder pointed at a location that does not exist should give "no temporary folder" for the load and save benchmarks, while the evaluation benchmark, which uses no file, still reports its two times.

@@ -12,8 +12,22 @@
 // One evaluation of the schedule, as the engine runs it every second: a large installation with
 // the statutory holidays of 1901 to 2099 (2,189), 1,000 barriers and 1,000 shifts of every date
 // type, sorted as the editors keep them.
+//
+// A benchmark whose lists are not complete or whose file cannot be written reports an error, not
+// a time.
 
 namespace {
+
+// The statutory holidays of 1901 to 2099, eleven a year.
+constexpr qsizetype kHolidayCount = 2189;
+
+// Whether the lists hold what the figures stand for: all the holidays, and `records` barriers and
+// as many shifts.
+bool IsComplete(
+    const CHolidaysArray& holidays, const CBarrageArray& barriers, const CShiftArray& shifts, qint64 records)
+{
+    return holidays.size() == kHolidayCount && barriers.size() == records && shifts.size() == records;
+}
 
 void BM_EvaluateSchedule(benchmark::State& state)
 {
@@ -22,6 +36,14 @@
     // A working day in the middle of the holiday list, and a holiday.
     const CDateTime moment
         = state.range(1) ? CDateTime(2000, 12, 25, 10, 0, 0) : CDateTime(2000, 6, 14, 10, 0, 0);
+    if (!IsComplete(schedule.holidays, schedule.barriers, schedule.shifts, state.range(0))) {
+        state.SkipWithError("schedule not complete");
+        return;
+    }
+    if (EvaluateSchedule(lists, moment).m_context.m_holiday != (state.range(1) != 0)) {
+        state.SkipWithError("moment not classified as expected");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EvaluateSchedule(lists, moment));
 }
@@ -32,6 +54,10 @@
 void BM_LoadScheduleLists(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("kelvaris.cfg"));
     {
         CLargeSchedule schedule(int(state.range(0)));
@@ -43,6 +69,10 @@
         schedule.holidays.Save(profile);
         schedule.barriers.Save(profile);
         schedule.shifts.Save(profile);
+        if (!batch.Commit()) {
+            state.SkipWithError("lists not written");
+            return;
+        }
     }
     CProfile profile(path);
     for (auto _ : state) {
@@ -56,8 +86,10 @@
         barriers.Load(profile);
         shifts.Load(profile);
         benchmark::DoNotOptimize(holidays.size() + barriers.size() + shifts.size());
-        if (holidays.size() != 2189 || barriers.size() != state.range(0) || shifts.size() != state.range(0))
+        if (!IsComplete(holidays, barriers, shifts, state.range(0))) {
             state.SkipWithError("lists not loaded in full");
+            break; // SkipWithError does not leave the loop
+        }
     }
 }
 BENCHMARK(BM_LoadScheduleLists)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -66,11 +98,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelvaris.cfg"));
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     CLargeSchedule schedule(0);
+    if (!IsComplete(schedule.holidays, schedule.barriers, schedule.shifts, 0)) {
+        state.SkipWithError("schedule not complete");
+        return;
+    }
     CProfile profile(path);
     for (auto _ : state) {
         schedule.holidays.SetModified();
-        benchmark::DoNotOptimize(schedule.holidays.Save(profile));
+        if (!schedule.holidays.Save(profile)) {
+            state.SkipWithError("holiday list not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveHolidayList)->Unit(benchmark::kMillisecond);
